Scene loads and unloads each carry their own copy of the steps that end an operation: catch the failure, log it, store it, then mark the operation done. The rule that the error must be set before done is explained only for loads, so the copies can drift apart. Keep those steps and their rule in one place, with unchanged behaviour for callers polling a SceneOperation.

RunLoad and RunUnload both wait for the next frame and then go through the same sequence. They call Load or Unload inside a try block, catch std::exception, log the failure, store std::current_exception() in op->error and finally set op->done. Apart from the call itself, the only difference is the log text, kLoadingSceneFailed or kUnloadingSceneFailed. The order matters because callers poll the operation, and whoever sees done must already be able to read the error. That rule is written down in RunLoad only, so someone changing RunUnload has no hint that the order of its last assignments is deliberate.

I move the sequence into a small function template, Settle, in an anonymous namespace. It takes the SceneOperation::State, the work to run and a callable that reports a caught exception. The comment about done and error moves with it and now covers both operations. The co_await stays in the two coroutines, so Settle is an ordinary synchronous function and adds no further task frame. It needs no access to the private members of SceneManager, because the lambdas written inside the member functions make the calls to Load and Unload. The class declaration therefore stays as it is.

The simpler-looking alternative is to pass the log text as a parameter. However, log::Error takes an fmt::format_string, which is normally checked at compile time, and a text that arrives as a plain function parameter is no longer a constant expression. A reporting lambda keeps each log::Error call exactly as it is now, with the constant, op->sceneName and e.what() in place. Merging RunLoad and RunUnload completely would need a flag or a stored callable to choose the work, which is harder to read than two short coroutines.

Take an unload whose Unload call throws a std::logic_error. Under the present lines, the failure is logged with kUnloadingSceneFailed, op->error holds the logic_error and op->done becomes true. Under the new lines, Settle catches the same exception, the lambda logs the same text, and error is set before done. For a load that succeeds, error stays null and done becomes true in both versions. An exception that does not derive from std::exception is not caught today, so it leaves the coroutine with done still false. Settle has the same single catch clause, so I keep that behaviour rather than widen it here.

Lifetimes need a brief check. The lambdas capture by reference, but Settle calls them before it returns and stores neither of them, so op, mode and extra are still alive in the coroutine frame. A test should pin down both paths: after a failing load and after a failing unload, IsDone() and Failed() are true, Error() is set and one error line is logged. After a successful load or unload, IsDone() is true and Failed() is false. The existing scene manager tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,24 @@
 #include "engine/scene/template_reader.h"
 
 namespace engine::scene {
+
+namespace {
+
+// Runs the work of a load or an unload and leaves its outcome in op; report logs a caught failure.
+template <class Work, class Report>
+void Settle(SceneOperation::State& op, const Work& work, const Report& report) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        report(e);
+        op.error = std::current_exception();
+    }
+    // Set on success and on a caught failure alike, and after error, so whoever sees done can
+    // already read the error.
+    op.done = true;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, loop::MainLoop& loop, const ComponentRegistry& components,
                            const InstallerRegistry& installers, di::Container& projectContainer,
@@ -61,26 +79,16 @@
     // The caller gets its handle before any work starts, so a failure reaches it through op->error
     // and not as an exception from LoadSceneAsync.
     co_await _loop.Tasks().NextFrame();
-    try {
-        Load(op->sceneName, mode, extra);
-    } catch (const std::exception& e) {
-        log::Error(log_texts::kLoadingSceneFailed, op->sceneName, e.what());
-        op->error = std::current_exception();
-    }
-    // Set on success and on a caught failure alike, and after error, so whoever sees done can
-    // already read the error.
-    op->done = true;
+    Settle(
+        *op, [&] { Load(op->sceneName, mode, extra); },
+        [&](const std::exception& e) { log::Error(log_texts::kLoadingSceneFailed, op->sceneName, e.what()); });
 }
 
 tasks::Task<void> SceneManager::RunUnload(std::shared_ptr<SceneOperation::State> op) {
     co_await _loop.Tasks().NextFrame();
-    try {
-        Unload(op->sceneName);
-    } catch (const std::exception& e) {
-        log::Error(log_texts::kUnloadingSceneFailed, op->sceneName, e.what());
-        op->error = std::current_exception();
-    }
-    op->done = true;
+    Settle(
+        *op, [&] { Unload(op->sceneName); },
+        [&](const std::exception& e) { log::Error(log_texts::kUnloadingSceneFailed, op->sceneName, e.what()); });
 }
 
 SceneManager::Loaded* SceneManager::Find(std::string_view name) {
